Building and tearing down a graph each happen in one long function that mixes several jobs. Every control interface is requested by naming its IID and its destination field separately, joined by a cast to void **. A mismatched pair therefore compiles and only goes wrong once a method is called on it. Restructure this so that each stage of a graph's life can be read on its own, and so that a field is always requested with the IID of its own type. Hosts must notice nothing: platform calls, their order, result codes, debug lines and play states stay as they are.

BuildGraph does four things in one body. It creates the graph manager and renders the path, it queries five control interfaces, it announces events in the middle of those queries, and it makes the video window a child of the host window. TearDownGraph is built the same way in reverse: it restores the child's procedure, quiets the graph, releases the interfaces and sets the state. The order inside both matters, but only a few comments say where one job ends and the next begins.

The more concrete weakness is how an interface is requested. Each call to Query passes an IID constant, then reinterpret_cast<void **> of the address of a field, then the text for the debug line. The cast removes the field's type, so the compiler has no way to notice that the IID and the field belong to different interfaces. The CoCreateInstance call for m_pGB has the same shape.

Take a concrete slip: IID_IMediaSeeking written beside &player.m_pMC. With the present lines this compiles. QueryInterface succeeds for a graph that supports seeking, so FAILED(hr) is false and no debug line is written. The field typed IMediaControl now holds an IMediaSeeking pointer, and the first call to Stop through it lands in the wrong vtable slot. The pairs are all right today, but nothing except careful reading keeps them right.

The fix is to derive the IID from the field. I add a small set of overloads named IidOf, one for each of the six interface types the record holds, each returning the matching constant. A template called Take receives the field as Interface *& and passes IidOf(field) to Query. For player.m_pMC the overload can only be the IMediaControl one, so the slip above can no longer be written at a call site. A field of a type without an overload does not compile at all.

I prefer overloads to __uuidof or a traits template. The core also builds against the portable declarations, where the interfaces are plain structs and carry no attached GUID, so __uuidof has nothing to read there. Specialised traits would work, but they need a primary template plus six specialisations to say what six one-line functions say. The pointer passed to IidOf is never dereferenced. It only selects the overload, so a null field is fine.

A table of IIDs and fields would look tidier still, but the comment in BuildGraph rules it out: a table on the stack would be filled by memcpy, which nothing here provides. It would also need void ** entries and lose the types again. I therefore keep one call per interface and keep that comment, since the reason still holds.

Code size deserves some care, because this library counts bytes. Take is a template, but it only forwards to the existing non-template Query, which still holds the call, the test and the report. That is the same arrangement ReleaseAndClear already uses. The new stage functions mostly have a single caller, so the compiler will probably inline them. The size of the built DLL is still worth comparing before and after, most of all for the ARM target.

For building, I split the body into RenderPath, TakeInterfaces and AdoptVideoWindow, and BuildGraph becomes the short sequence of those three. RenderPath returns the code of whichever of CoCreateInstance and RenderFile came last, with the same REPORT_FAILURE texts. The success code of RenderFile is overwritten by the queries today, and it still is, because BuildGraph assigns the result of TakeInterfaces to the same hr. The returned code on success therefore remains that of the IBasicAudio query.

The event announcement is the one piece that cannot simply become a stage after the queries. SetNotifyWindow is called once m_pME is held and before IMediaSeeking is requested. Moving it to the end would look neater, but it would change the order of calls. It would also leave events unannounced when a later query fails and InitGraph keeps what it took. So it stays between the second and third query inside TakeInterfaces, and that function's comment says so.

Inside TakeInterfaces I replace the chained FAILED(hr = ...) conditions with steps guarded by SUCCEEDED(hr). The two macros are exact complements: a code is a failure when negative and a success otherwise, so S_FALSE carries on in both forms. Suppose the IVideoWindow query answers E_NOINTERFACE, 0x80004002. Today the || chain stops there, one debug line is written, m_pBA is never requested and 0x80004002 is returned. With the new steps the guard before the IBasicAudio query is false, so the outcome is identical: m_pGB, m_pMC, m_pME and m_pMS remain held and the play state is not set.

The play state needs the same attention. Today m_nPlayState becomes Stopped after the last query and before put_Owner, put_WindowStyle and SetWindowPosition. I keep that assignment in BuildGraph, just ahead of AdoptVideoWindow, instead of putting it at the very end. Those window calls can probably send messages to the host window, and a handler that asks for the state should get the same answer as now. Their results are still ignored, because a graph without a visible window still plays.

For tearing down, the stages are RestoreVideoChild, DetachGraph and ReleaseInterfaces. The child gets its own procedure back first, then the graph is stopped, hidden and detached and its notification is ended, and only then are the fields released, with the graph manager last. Each stage keeps its null tests, so a half-built graph or none at all remains safe. TearDownGraph calls the three in that order and then sets Closed. Because the sequence is now written in one place, a future step has an obvious position.

PlayerOpen has a stage of its own too: it gives the drain window, volume and balance to the new graph after BuildGraph succeeds. I move those three conditional calls unchanged into GiveSettings, which takes a PoolPlayer because the default player has no level or balance of that kind. PlayerOpen then reads as close, build, clean up on failure, give the settings. The exported functions keep their signatures, so hosts calling InitGraph, ClearGraph, PlayerOpen and PlayerClose are unaffected.

Tests should pin the call order, since that is what a restructuring like this could disturb. A successful open with an event window set should show SetNotifyWindow between the IMediaEventEx and IMediaSeeking queries. A failure injected at each query in turn should give its own code, exactly one debug line and no later query. The existing suites probably cover much of this already. One thing stays manual: the debug texts still spell out the interface and field by hand, because hosts may read those lines and their wording has to remain exactly the same.

@@ -12,14 +12,22 @@
     field = nullptr;
 }
 
+// The IID of each interface the record holds, chosen by the field's type.
+const IID &IidOf(const IGraphBuilder *) { return IID_IGraphBuilder; }
+const IID &IidOf(const IMediaControl *) { return IID_IMediaControl; }
+const IID &IidOf(const IMediaEventEx *) { return IID_IMediaEventEx; }
+const IID &IidOf(const IMediaSeeking *) { return IID_IMediaSeeking; }
+const IID &IidOf(const IVideoWindow *) { return IID_IVideoWindow; }
+const IID &IidOf(const IBasicAudio *) { return IID_IBasicAudio; }
+
 bool GraphHeld(const Player &player) {
     return player.m_pGB || player.m_pMC || player.m_pME || player.m_pMS || player.m_pVW || player.m_pBA ||
            player.m_hwndVideo;
 }
 
-void TearDownGraph(Player &player) {
-    // The child must have its own procedure back before the graph that
-    // owns the window goes away.
+// Comes first: the child must have its own procedure back before the graph
+// that owns the window goes away.
+void RestoreVideoChild(Player &player) {
     if (HWND video = player.m_hwndVideo) {
         // None recorded: forwarding was never installed, and a null
         // procedure must never be written onto a window.
@@ -30,18 +38,33 @@
     }
     player.m_hwndVideoOwner = nullptr;
     player.m_nVideoPlacement = VideoPlacement::None;
+}
+
+// Stopped, hidden and off the host's windows, its interfaces still held.
+void DetachGraph(Player &player) {
     if (player.m_pMC) player.m_pMC->Stop();
     if (player.m_pVW) {
         player.m_pVW->put_Visible(OAFALSE);
         player.m_pVW->put_Owner(0);
     }
     if (player.m_pME) player.m_pME->SetNotifyWindow(0, 0, 0);
+}
+
+// Every interface given back, its field null again.
+void ReleaseInterfaces(Player &player) {
     ReleaseAndClear(player.m_pVW);
     ReleaseAndClear(player.m_pMC);
     ReleaseAndClear(player.m_pME);
     ReleaseAndClear(player.m_pMS);
     ReleaseAndClear(player.m_pBA);
     ReleaseAndClear(player.m_pGB); // the graph manager goes last
+}
+
+// Safe with any subset of the graph held, or none.
+void TearDownGraph(Player &player) {
+    RestoreVideoChild(player);
+    DetachGraph(player);
+    ReleaseInterfaces(player);
     player.m_nPlayState = Closed;
 }
 
@@ -50,6 +73,12 @@
     HRESULT hr = player.m_pGB->QueryInterface(iid, field);
     if (FAILED(hr)) ReportFailure(hr, call);
     return hr;
+}
+
+// Query for a field, by the IID of the field's own type: the two cannot
+// disagree. Only forwards, so Query is not copied for each interface.
+template <typename Interface> HRESULT Take(Player &player, Interface *&field, const char *call) {
+    return Query(player, IidOf(field), reinterpret_cast<void **>(&field), call);
 }
 
 // Refused rather than truncated: a cut path could name another file.
@@ -60,12 +89,9 @@
     return length == MAX_PATH ? HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE) : S_OK;
 }
 
-// The graph for `path`, its five control interfaces and its video window
-// a zero-size child of the host window; the events announced with
-// `instance` (SetNotifyWindow's lParam). Stops at the first failure, with
-// whatever it took still held.
-HRESULT BuildGraph(Player &player, LPCWSTR path, LONG_PTR instance) {
-    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+// The graph manager, with `path` rendered in it.
+HRESULT RenderPath(Player &player, LPCWSTR path) {
+    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IidOf(player.m_pGB),
                                   reinterpret_cast<void **>(&player.m_pGB));
     if (FAILED(hr)) {
         REPORT_FAILURE(hr, "CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, "
@@ -73,39 +99,57 @@
         return hr;
     }
     hr = player.m_pGB->RenderFile(path, nullptr);
-    if (FAILED(hr)) {
-        REPORT_FAILURE(hr, "m_pGB->RenderFile(m_szPlayFile, NULL)");
-        return hr;
-    }
-
+    if (FAILED(hr)) REPORT_FAILURE(hr, "m_pGB->RenderFile(m_szPlayFile, NULL)");
+    return hr;
+}
+
+// The five control interfaces; the events announced with `instance`
+// (SetNotifyWindow's lParam) as soon as their interface is held.
+HRESULT TakeInterfaces(Player &player, LONG_PTR instance) {
     // One call each, no table: a table on the stack would be filled by
     // memcpy, which nothing here provides.
-    if (FAILED(hr = Query(player, IID_IMediaControl, reinterpret_cast<void **>(&player.m_pMC),
-                          "m_pGB->QueryInterface(IID_IMediaControl, (void **)&m_pMC)")) ||
-        FAILED(hr = Query(player, IID_IMediaEventEx, reinterpret_cast<void **>(&player.m_pME),
-                          "m_pGB->QueryInterface(IID_IMediaEventEx, (void **)&m_pME)")))
-        return hr;
+    HRESULT hr = Take(player, player.m_pMC, "m_pGB->QueryInterface(IID_IMediaControl, (void **)&m_pMC)");
+    if (SUCCEEDED(hr)) hr = Take(player, player.m_pME, "m_pGB->QueryInterface(IID_IMediaEventEx, (void **)&m_pME)");
+    if (FAILED(hr)) return hr;
     // Only for a host that named a window (SetEventWindow): any other sees
     // the calls it always has. Ignored if refused: GetGraphEvent still
     // takes the events off the queue when asked.
     if (HWND events = player.m_hwndEvent)
         player.m_pME->SetNotifyWindow(reinterpret_cast<OAHWND>(events), static_cast<LONG>(player.m_uEventMsg),
                                       instance);
-    if (FAILED(hr = Query(player, IID_IMediaSeeking, reinterpret_cast<void **>(&player.m_pMS),
-                          "m_pGB->QueryInterface(IID_IMediaSeeking, (void **)&m_pMS)")) ||
-        FAILED(hr = Query(player, IID_IVideoWindow, reinterpret_cast<void **>(&player.m_pVW),
-                          "m_pGB->QueryInterface(IID_IVideoWindow, (void **)&m_pVW)")) ||
-        FAILED(hr = Query(player, IID_IBasicAudio, reinterpret_cast<void **>(&player.m_pBA),
-                          "m_pGB->QueryInterface(IID_IBasicAudio, (void **)&m_pBA)")))
-        return hr;
-
-    player.m_nPlayState = Stopped;
-    // Results ignored: a graph without a visible video window still plays.
+    hr = Take(player, player.m_pMS, "m_pGB->QueryInterface(IID_IMediaSeeking, (void **)&m_pMS)");
+    if (SUCCEEDED(hr)) hr = Take(player, player.m_pVW, "m_pGB->QueryInterface(IID_IVideoWindow, (void **)&m_pVW)");
+    if (SUCCEEDED(hr)) hr = Take(player, player.m_pBA, "m_pGB->QueryInterface(IID_IBasicAudio, (void **)&m_pBA)");
+    return hr;
+}
+
+// The video window a zero-size child of the host window. Results ignored:
+// a graph without a visible video window still plays.
+void AdoptVideoWindow(Player &player) {
     player.m_hwndVideoOwner = player.m_hwndHost.load();
     player.m_pVW->put_Owner(reinterpret_cast<OAHWND>(player.m_hwndVideoOwner));
     player.m_pVW->put_WindowStyle(WS_CHILD);
     player.m_pVW->SetWindowPosition(0, 0, 0, 0);
-    return hr;
+}
+
+// The graph for `path`: rendered, its interfaces taken, its video window
+// adopted. Stops at the first failure, with whatever it took still held.
+HRESULT BuildGraph(Player &player, LPCWSTR path, LONG_PTR instance) {
+    HRESULT hr = RenderPath(player, path);
+    if (SUCCEEDED(hr)) hr = TakeInterfaces(player, instance);
+    if (FAILED(hr)) return hr;
+    // Before the window calls, as they may reach the host's own code.
+    player.m_nPlayState = Stopped;
+    AdoptVideoWindow(player);
+    return hr;
+}
+
+// The player's own settings, for every file; each refused only by a graph
+// without that part (a song has no video window).
+void GiveSettings(PoolPlayer &player) {
+    if (HWND drain = player.m_hwndDrain) player.m_pVW->put_MessageDrain(reinterpret_cast<OAHWND>(drain));
+    if (const LONG level = AudibleLevel(player)) player.m_pBA->put_Volume(level);
+    if (player.m_lBalance) player.m_pBA->put_Balance(player.m_lBalance);
 }
 
 } // namespace
@@ -132,11 +176,7 @@
             TearDownGraph(player);
             return hr;
         }
-        // The player's own settings, for every file; each refused only by
-        // a graph without that part (a song has no video window).
-        if (HWND drain = player.m_hwndDrain) player.m_pVW->put_MessageDrain(reinterpret_cast<OAHWND>(drain));
-        if (const LONG level = AudibleLevel(player)) player.m_pBA->put_Volume(level);
-        if (player.m_lBalance) player.m_pBA->put_Balance(player.m_lBalance);
+        GiveSettings(player);
         return hr;
     });
 }
